IsContactsPath and MapFolderPath recognise address books and frequent contacts by finding the name anywhere in the path, even in the middle of a folder name. An ordinary folder such as "Old Contacts\Frequent Contacts\" or "Shared All AddressBook Contacts\" is therefore taken for a contacts folder. Its path is upper-cased, part of its name can be replaced by "Contacts", and the operator's renames are skipped. Contacts folders should be recognised by whole folder names, in any case, and other folders treated as ordinary ones. Real contacts paths and the results of RenameComponent must stay as they are.

The fault lies in how the contacts names are searched for. IsContactsPath upper-cases the path and calls Contains with kFrequent and kAllBooks, and MapFolderPath makes the same two tests. Both constants end with a backslash, so the end of a match always falls on a component boundary. Nothing checks the start, so any component that merely ends with the first name of the constant also matches. ReplaceIgnoringCase has the same weakness, because it accepts every position that upper.find returns.

Take the path "Owner\Old Contacts\Frequent Contacts\" with the default options. The upper-cased text contains "CONTACTS\FREQUENT CONTACTS\" starting after "OLD ", so MapFolderPath returns "OWNER\OLD CONTACTS\FREQUENT CONTACTS\". With dropRootFolder set it returns "OWNER\OLD Contacts\", which loses a folder level and leaves a mixed name. "Shared All AddressBook Contacts\" is no better: with dropRootFolder off it becomes "SHARED Contacts\All AddressBook Contacts\", so one folder turns into two. In each of these cases the function returns before it reaches the applyFolderRename check, so the operator's renames are never considered.

The migration driver also depends on the answer, because it combines IsContactsPath with dropRootFolder when it decides how to treat a listed folder. A wrong yes therefore affects more than the text of the output path. For that reason IsContactsPath and MapFolderPath have to agree on what a contacts folder is, and I want both to use one search function instead of two checks that can drift apart.

RenameComponent already gets this right, in its own way. It puts a backslash in front of the path and of the pattern, which forces a match to begin at a component boundary, and it cuts that backslash off again at the end. I could copy the trick into the contacts code, but then the file would hold two replacement loops with the same rule. RenameComponent also upper-cases the whole working string again on each pass of its loop, which I do not want to spread further.

I prefer to state the boundary rule once, in a small helper called FindFolders. It looks for an upper-cased run of components and accepts a hit only at position 0 or directly after a backslash; otherwise it searches on from the next character. ReplaceIgnoringCase becomes ReplaceFolders, which uses that search, reports whether anything was replaced, and writes its result only on success. That is the contract RenameComponent needs, so its loop can shrink to a single call after the existing check on from.

I have to be sure that RenameComponent keeps its results. Today it resumes at the backslash that closes the inserted name, so the inserted text is never searched and the next component can still match. ReplaceFolders searches the upper-cased source path and resumes right after the matched component and its backslash, which is the same boundary. For "x\x\x\" with X renamed to y, both ways give "y\y\y\". Renaming Trash to "Trash\Trash" in "Trash\" gives "Trash\Trash\" once and stops. A last component without a closing backslash is still not matched, since the pattern still ends with one.

An empty to deserves a look as well. The present loop replaces "\TRASH\" by two backslashes, and after the first character is cut off, "Trash\" becomes a lone backslash. ReplaceFolders inserts to plus a backslash, which gives the same text. A path that starts with a backslash also behaves as before, because the component after it starts directly behind a backslash.

In MapFolderPath I keep the order: address books first, then frequent contacts, then ordinary folders. The upper-cased path is still what the contacts branches work on, so real contacts keep their present form. "Owner\Contacts\Frequent Contacts\" still gives "OWNER\CONTACTS\FREQUENT CONTACTS\", or "OWNER\Contacts\" with dropRootFolder. For the frequent contacts I run the replacement in both cases and return upper when the root folder is kept. That discards a short string, and ordinary paths now go through two further upper-casing calls, but for folder paths this cost is negligible and the condition stays in one place.

With the new search, "Owner\Old Contacts\Frequent Contacts\" is no contacts path. MapFolderPath returns it unchanged when applyFolderRename is off, and otherwise passes it to the renames. A path can also hold a true and a false match together. "Owner\Contacts\Frequent Contacts\Old Contacts\Frequent Contacts\" with dropRootFolder gives "OWNER\Contacts\OLD Contacts\" today. It will give "OWNER\Contacts\OLD CONTACTS\FREQUENT CONTACTS\", because only the real contacts folder is replaced.

Tests should pin down both look-alike names, with IsContactsPath returning false and MapFolderPath preserving the case of the path. One of them should also have applyFolderRename on, to show that a rename now reaches such a folder. The mixed path above is worth a case, since it exercises the search going on after a rejected hit. Lower-case contacts paths and an address book at the very start of the path should stay covered, because position 0 is the one place where no backslash precedes the name.

@@ -5,49 +5,53 @@
 namespace pipeline {
 
 namespace {
+// Upper-cased folder names, each closed by a backslash; compared with whole components only.
 const wchar_t kAllBooks[] = L"ALL ADDRESSBOOK CONTACTS\\";
 const wchar_t kFrequent[] = L"CONTACTS\\FREQUENT CONTACTS\\";
 
-// Case-insensitive replacement of 'upperPattern' that keeps the case of the rest of the path.
-std::wstring ReplaceIgnoringCase(const std::wstring& text, const std::wstring& upperPattern,
-                                 const std::wstring& to) {
-  std::wstring upper = ToUpper(text);
+// Finds 'upperFolders' (one or more components, each with its closing backslash) in an
+// upper-cased path. A hit must begin a component: a longer folder name that merely ends
+// the same way is passed over.
+size_t FindFolders(const std::wstring& upperPath, const std::wstring& upperFolders, size_t from) {
+  size_t hit = upperPath.find(upperFolders, from);
+  while (hit != std::wstring::npos && hit > 0 && upperPath[hit - 1] != L'\\') {
+    hit = upperPath.find(upperFolders, hit + 1);
+  }
+  return hit;
+}
+
+// Replaces every run of components 'upperFolders' (any case in the path) by 'to' and keeps
+// the case of the rest. The inserted text is not searched again. Without a hit it returns
+// false and leaves 'result' alone.
+bool ReplaceFolders(const std::wstring& path, const std::wstring& upperFolders,
+                    const std::wstring& to, std::wstring& result) {
+  const std::wstring upper = ToUpper(path);
+  size_t hit = FindFolders(upper, upperFolders, 0);
+  if (hit == std::wstring::npos) return false;
   std::wstring out;
   size_t from = 0;
-  size_t hit;
-  while ((hit = upper.find(upperPattern, from)) != std::wstring::npos) {
-    out.append(text, from, hit - from);
+  while (hit != std::wstring::npos) {
+    out.append(path, from, hit - from);
     out += to;
-    from = hit + upperPattern.size();
+    from = hit + upperFolders.size();
+    hit = FindFolders(upper, upperFolders, from);
   }
-  out.append(text, from, std::wstring::npos);
-  return out;
+  out.append(path, from, std::wstring::npos);
+  result = out;
+  return true;
 }
 }  // namespace
 
 bool IsContactsPath(const std::wstring& path) {
   std::wstring upper = ToUpper(path);
-  return Contains(upper, kFrequent) || Contains(upper, kAllBooks);
+  return FindFolders(upper, kFrequent, 0) != std::wstring::npos ||
+         FindFolders(upper, kAllBooks, 0) != std::wstring::npos;
 }
 
 bool RenameComponent(const std::wstring& path, const std::wstring& from, const std::wstring& to,
                      std::wstring& result) {
   if (from.empty() || from.find(L'\\') != std::wstring::npos) return false;
-  std::wstring work = L"\\" + path;
-  const std::wstring pattern = L"\\" + ToUpper(from) + L"\\";
-  const std::wstring replacement = L"\\" + to + L"\\";
-  bool replaced = false;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = ToUpper(work).find(pattern, pos);
-    if (hit == std::wstring::npos) break;
-    work.replace(hit, pattern.size(), replacement);
-    replaced = true;
-    // Go on at the backslash that closes the inserted name: the next component may match too.
-    pos = hit + replacement.size() - 1;
-  }
-  if (replaced) result = work.substr(1);
-  return replaced;
+  return ReplaceFolders(path, ToUpper(from) + L"\\", to + L"\\", result);
 }
 
 bool ApplyFolderRenameList(const std::wstring& path, const std::vector<CFolderRename>& list,
@@ -69,12 +73,14 @@
   // Address books and frequent contacts are filed under upper-cased names; only the
   // "Contacts" folder inserted for them keeps its own case.
   std::wstring upper = ToUpper(path);
-  if (Contains(upper, kAllBooks)) {
-    return ReplaceIgnoringCase(upper, kAllBooks,
-                               options.dropRootFolder ? L"Contacts\\" : L"Contacts\\All AddressBook Contacts\\");
+  std::wstring filed;
+  if (ReplaceFolders(upper, kAllBooks,
+                     options.dropRootFolder ? L"Contacts\\" : L"Contacts\\All AddressBook Contacts\\",
+                     filed)) {
+    return filed;
   }
-  if (Contains(upper, kFrequent)) {
-    return options.dropRootFolder ? ReplaceIgnoringCase(upper, kFrequent, L"Contacts\\") : upper;
+  if (ReplaceFolders(upper, kFrequent, L"Contacts\\", filed)) {
+    return options.dropRootFolder ? filed : upper;
   }
   if (!options.applyFolderRename) return path;
   // Every pair applies, each to the result of the ones before it.
